The flood benchmark reports its connections only as sums over all five kinds of hostile peer. Nobody can tell from it which kind gets dropped quickly, which keeps its connections, or which is behind the latency and memory figures. Please break the connection figures down by kind, including failed attempts and how long connections last before they are dropped. Also accept an optional third argument, one of garbage, longline, endless, help or silent, that makes every peer of that kind. Any other name should be refused with a message. The existing summary lines should keep their wording and order.

The flood mixes five quite different attacks, but the present report cannot tell them apart. FloodFigures holds four counters, attempts, established, bannered and bytesSent, and every peer adds to the same four whatever its kind is. The summary prints those sums and nothing finer. The kind of a connection is known in open, where it is computed as index % 5, but that information is lost as soon as a counter is incremented.

This matters because the kinds should fare very differently. A peer that sends random bytes, with hardly ever a line end, gives the receiver a reason to drop it, since the receiver limits an unfinished line to 80 bytes. A silent peer breaks no rule and goes only when it is the connection idle longest and a newcomer needs its place. If a change to the receiver made one kind survive much longer, a shift in the sum of established connections would hint at it at best, and would not say which kind was responsible.

With the default of 400 peers, index % 5 gives each kind 80 peers. Peer 7 is of kind 2 and peer 8 is of kind 3, yet both increment the same attempts counter, so the line "connection attempts" mixes them. With a separate set of figures for each kind, peer 7 adds to the row endless and peer 8 to the row help. The summary line then prints the sum over the five sets, so it still means what it means today.

I therefore put the counters into KindFigures and let FloodFigures hold one KindFigures for each kind. FloodFigures::total takes a pointer to a member and adds that counter up, so the summary is derived from the rows. I prefer this to keeping separate overall counters beside the rows, because two sets of increments can drift apart and a sum cannot.

Counts alone do not show how long the receiver tolerates a peer, so I also measure the time each connection stays open. The clock starts in the connected handler and is read in the disconnected handler. Each peer keeps one connection at a time, and its replacement reuses the same index, so one QElapsedTimer per index is enough. The disconnected handler has to read the timer before it calls open for the replacement, which keeps the order obvious.

The obvious way to store these times is a vector, as lateness does for the event latency. I decide against it here, because the benchmark also reports the resident memory of the process, and the receiver and the peers share that process. A vector that gains an element with every dropped connection would add to the very figure being measured. Five counters of fixed size, plus the longest time, cost the same after ten seconds as after an hour.

The classes are bounded at 1, 10, 100 and 1000 ms, and a fifth class takes everything longer. A connection that lasts 250 µs falls under "<1 ms". One that lasts exactly 1000 µs is no longer below the first bound, so it falls under "<10 ms". One that lasts 2300000 µs falls under "longer". I prefer classes to a mean, because a kind that is sometimes dropped at once and sometimes after a long wait would show a mean that fits neither case.

Connections that are still open when the flood stops have no end to measure. Leaving them out silently would flatter the silent kind, whose longest connections are probably just those. The second table therefore has a column "still open", which is the established count minus the ended ones. The column "longest, ms" covers dropped connections only, and the heading of the table says so.

The time is measured on the peer's side. The system can complete a TCP connection before the receiver accepts it, so the time open may include some waiting in the listen queue. I think that is the right quantity for a flood, because it is how long a hostile peer holds a place, but it should not be read as the exact time the receiver spent on the connection.

The kind that asks for help needs care in the banner column. It gets a read buffer of 1 byte and no readyRead handler, so bannered is never incremented for it. A 0 in its row would look as if the receiver had failed to greet it, so the row shows "-" instead. The number 3 in the condition gets the name UnreadKind, because the report now depends on the same fact.

Failed attempts are invisible today: the errorOccurred handler retries after 1 ms and records nothing, so they only show up as a gap between attempts and established. I count them in that handler, inside the branch for an unconnected socket, before its connections are cut. Attempts still can exceed the sum of established and failed by a few, because some connections are probably still in progress when the flood stops.

The breakdown says nothing about latency or memory, since both belong to the whole process. The only honest way to attribute them is to run one kind alone, which is what the third argument is for. When it is given, kindOf returns that kind for every index. The garbage buffers are all still built from the same seeded generator, so the random bytes do not depend on the choice. A third argument is ignored today, whereas an unknown name now prints the valid names to stderr and returns 1, because a typing mistake that quietly ran the full mix would mislead.

Small peer counts need no special handling. With 7 peers, garbage and longline get two each and the other three kinds get one each. With 3 peers, help and silent have none, so their rows are left out; the same rule leaves a single row in each table when a kind is chosen. The figures stay atomics, and only the flood thread writes them, so updating longestUs with a load followed by a store cannot lose a value. The tables are printed after the flood thread has been joined.

The existing lines keep their text and order, and the two tables follow the memory line, so anything that reads the current output from the top still finds what it expects. There is no fixed result to assert in a benchmark, but some relations are worth checking on a run: the rows of the first table add up to the summary counts, the peers column adds up to the requested number, and the silent row shows 0 KiB sent. An unknown kind should end the program before any peer connects.

@@ -2,9 +2,13 @@
 // thread connect again and again and send garbage (bytes without line ends, long
 // command lines, notes of endless text, "help" without reading the answer, silence)
 // while the main thread's event latency is sampled every 5 ms. Reports the latency,
-// what happened to the connections and the memory of the process.
+// what happened to the connections, in total and for each kind of peer, and the memory
+// of the process.
 //
-//   bench_receiver [peers] [seconds]
+//   bench_receiver [peers] [seconds] [kind]
+//
+// kind is garbage, longline, endless, help or silent and makes every peer of that kind;
+// without it the peers are spread evenly over all five.
 
 #include "core/net/NoteReceiver.h"
 #include "core/net/ReceivedNoteSink.h"
@@ -24,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -66,29 +71,72 @@
     void endReceivedNote(int) override {}
 };
 
-// Counted by the peers on the flood thread and read by the main thread when the report is printed,
-// hence the atomics.
-struct FloodFigures {
+// The kinds of hostile peer, in the order of the numbers makeGarbage takes. A name selects its
+// kind on the command line and labels it in the report.
+constexpr std::array<const char*, 5> KindNames{"garbage", "longline", "endless", "help", "silent"};
+constexpr int KindCount = int(KindNames.size());
+// The kind that never reads, so whether the banner reached it is unknown.
+constexpr int UnreadKind = 3;
+// Upper bounds of the classes of time open; one more class takes the longer times.
+constexpr std::array<qint64, 4> OpenTimeBoundsMs{1, 10, 100, 1000};
+
+// What happened to the connections of one kind of peer. Counted by the peers on the flood thread
+// and read by the main thread when the report is printed, hence the atomics.
+struct KindFigures {
+    std::atomic<qint64> peers{0};
     std::atomic<qint64> attempts{0};
     std::atomic<qint64> established{0};
+    std::atomic<qint64> failed{0};
     std::atomic<qint64> bannered{0};
     std::atomic<qint64> bytesSent{0};
+    // Ended connections by class of time open. A list of the times would grow with the flood and
+    // distort the memory being measured.
+    std::array<std::atomic<qint64>, OpenTimeBoundsMs.size() + 1> ended{};
+    std::atomic<qint64> longestUs{0};
+
+    void countEnded(qint64 openUs) {
+        size_t slot = 0;
+        while (slot < OpenTimeBoundsMs.size() && openUs >= OpenTimeBoundsMs[slot] * 1000)
+            ++slot;
+        ++ended[slot];
+        longestUs = std::max(longestUs.load(), openUs);
+    }
+};
+
+struct FloodFigures {
+    std::array<KindFigures, KindCount> kinds;
+
+    // One counter added up over all kinds.
+    qint64 total(std::atomic<qint64> KindFigures::*figure) const {
+        qint64 sum = 0;
+        for (const KindFigures& kind : kinds)
+            sum += (kind.*figure).load();
+        return sum;
+    }
 };
 
 // The hostile peers. Each keeps one connection open at a time and opens a new one as
 // soon as the receiver drops it.
 class Flood : public QObject {
 public:
-    Flood(quint16 port, int peers, FloodFigures& figures)
-        : m_port(port), m_peers(peers), m_figures(figures) {}
+    // onlyKind is the kind of every peer, or -1 for a mix of all kinds.
+    Flood(quint16 port, int peers, int onlyKind, FloodFigures& figures)
+        : m_port(port), m_peers(peers), m_onlyKind(onlyKind), m_figures(figures),
+          m_openSince(size_t(peers)) {}
 
     // Opens one connection per peer right away.
     void start() {
-        for (int i = 0; i < m_peers; ++i)
+        for (int i = 0; i < m_peers; ++i) {
+            ++m_figures.kinds[size_t(kindOf(i))].peers;
             open(i);
+        }
     }
 
 private:
+    // The remainder spreads the peers evenly over the kinds. It depends on the index alone, so a
+    // peer keeps its kind on every reconnection.
+    int kindOf(int index) const { return m_onlyKind < 0 ? index % KindCount : m_onlyKind; }
+
     // Builds the bytes for one of the five kinds of peer; kind 4 stays empty.
     static QByteArray makeGarbage(int kind, QRandomGenerator& random) {
         QByteArray bytes;
@@ -131,7 +179,7 @@
     // with 7801, so the random bytes are the same on every run.
     const QByteArray& garbage(int kind) {
         if (m_garbage.empty()) {
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < KindCount; ++k)
                 m_garbage.push_back(makeGarbage(k, m_random));
         }
         return m_garbage[size_t(kind)];
@@ -139,42 +187,45 @@
 
     void open(int index) {
         auto* socket = new QTcpSocket(this);
-        // index % 5 spreads the peers evenly over the five kinds, and a peer keeps its kind on
-        // every reconnection.
-        const int kind = index % 5;
-        ++m_figures.attempts;
-        connect(socket, &QTcpSocket::connected, this, [this, socket, kind] {
-            ++m_figures.established;
+        const int kind = kindOf(index);
+        KindFigures* const figures = &m_figures.kinds[size_t(kind)];
+        ++figures->attempts;
+        connect(socket, &QTcpSocket::connected, this, [this, socket, index, kind, figures] {
+            ++figures->established;
+            m_openSince[size_t(index)].start();
             feed(socket, kind);
         });
-        if (kind == 3) {
+        if (kind == UnreadKind) {
             // Takes nothing from the system: the answers pile up on the receiver's side.
             socket->setReadBufferSize(1);
         } else {
             // Counts each read chunk that starts with "Tacknote" as a banner received.
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            connect(socket, &QTcpSocket::readyRead, this, [socket, figures] {
                 if (socket->readAll().startsWith("Tacknote"))
-                    ++m_figures.bannered;
+                    ++figures->bannered;
             });
         }
         // As soon as the write buffer is empty, the same bytes are written again, so a peer sends
         // without end until the receiver drops it.
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, kind](qint64 written) {
-            m_figures.bytesSent += written;
+        connect(socket, &QTcpSocket::bytesWritten, this,
+                [this, socket, kind, figures](qint64 written) {
+            figures->bytesSent += written;
             if (socket->bytesToWrite() == 0)
                 feed(socket, kind);
         });
         // The replacement connection reuses the same index, which keeps the kind and the number of
         // peers constant.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, index] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, index, figures] {
+            figures->countEnded(m_openSince[size_t(index)].nsecsElapsed() / 1000);
             socket->deleteLater();
             open(index);
         });
         // Only a failure that leaves the socket unconnected, such as a refused connection, is
         // retried; cutting this object's connections first keeps the disconnected handler from
         // opening a second replacement.
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, index] {
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, index, figures] {
             if (socket->state() == QAbstractSocket::UnconnectedState) {
+                ++figures->failed;
                 socket->disconnect(this);
                 socket->deleteLater();
                 // The 1 ms delay returns to the event loop first, so repeated refusals do not nest
@@ -194,9 +245,12 @@
 
     quint16 m_port;
     int m_peers;
+    int m_onlyKind;
     FloodFigures& m_figures;
     QRandomGenerator m_random{7801};
     std::vector<QByteArray> m_garbage;
+    // When each peer's present connection was established, by the peer's index.
+    std::vector<QElapsedTimer> m_openSince;
 };
 
 // Returns the first number after key in /proc/self/status, in kB: "VmRSS:  12345 kB" gives 12345;
@@ -212,6 +266,54 @@
     return -1;
 }
 
+// Writes two tables with a row for each kind of peer that took part: what became of its
+// connection attempts, and how long its connections stayed open.
+void reportKinds(QTextStream& out, const FloodFigures& figures) {
+    const auto row = [&out](const QStringList& cells) {
+        for (const QString& cell : cells)
+            out << cell.rightJustified(12);
+        out << "\n";
+    };
+
+    out << "connections by kind of peer:\n";
+    row({QStringLiteral("kind"), QStringLiteral("peers"), QStringLiteral("attempts"),
+         QStringLiteral("established"), QStringLiteral("failed"), QStringLiteral("banner"),
+         QStringLiteral("KiB sent")});
+    for (int k = 0; k < KindCount; ++k) {
+        const KindFigures& kind = figures.kinds[size_t(k)];
+        if (kind.peers.load() == 0)
+            continue;
+        row({QString::fromLatin1(KindNames[size_t(k)]), QString::number(kind.peers.load()),
+             QString::number(kind.attempts.load()), QString::number(kind.established.load()),
+             QString::number(kind.failed.load()),
+             k == UnreadKind ? QStringLiteral("-") : QString::number(kind.bannered.load()),
+             QString::number(kind.bytesSent.load() / 1024)});
+    }
+
+    out << "dropped connections by time open, those still open, and the longest time of a dropped "
+           "one:\n";
+    QStringList titles{QStringLiteral("kind")};
+    for (const qint64 bound : OpenTimeBoundsMs)
+        titles << QStringLiteral("<%1 ms").arg(bound);
+    titles << QStringLiteral("longer") << QStringLiteral("still open")
+           << QStringLiteral("longest, ms");
+    row(titles);
+    for (int k = 0; k < KindCount; ++k) {
+        const KindFigures& kind = figures.kinds[size_t(k)];
+        if (kind.peers.load() == 0)
+            continue;
+        QStringList cells{QString::fromLatin1(KindNames[size_t(k)])};
+        qint64 stillOpen = kind.established.load();
+        for (const std::atomic<qint64>& ended : kind.ended) {
+            cells << QString::number(ended.load());
+            stillOpen -= ended.load();
+        }
+        cells << QString::number(stillOpen)
+              << QString::number(double(kind.longestUs.load()) / 1000.0, 'f', 1);
+        row(cells);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +321,22 @@
     // 400 peers for 10 seconds by default; smaller values become 1.
     const int peers = argc > 1 ? std::max(1, atoi(argv[1])) : 400;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    // A mix of all kinds by default.
+    int onlyKind = -1;
+    if (argc > 3) {
+        const auto found = std::find_if(KindNames.begin(), KindNames.end(), [&](const char* name) {
+            return qstrcmp(name, argv[3]) == 0;
+        });
+        if (found == KindNames.end()) {
+            QTextStream err(stderr);
+            err << "unknown kind of peer " << argv[3] << "; the kinds are";
+            for (const char* name : KindNames)
+                err << ' ' << name;
+            err << "\n";
+            return 1;
+        }
+        onlyKind = int(found - KindNames.begin());
+    }
     QTextStream out(stdout);
 
     QTemporaryDir programDir;
@@ -239,7 +357,7 @@
     QThread floodThread;
     // Created without a parent so it can move to the flood thread; the thread's finished signal
     // deletes it there.
-    auto* flood = new Flood(receiver.port(), peers, figures);
+    auto* flood = new Flood(receiver.port(), peers, onlyKind, figures);
     flood->moveToThread(&floodThread);
     QObject::connect(&floodThread, &QThread::finished, flood, &QObject::deleteLater);
     floodThread.start();
@@ -284,10 +402,13 @@
     };
     out << "peers " << peers << ", " << seconds << " s, connection limit "
         << ListeningSocket::MaxConnections << "\n";
-    out << "connection attempts " << figures.attempts << ", established " << figures.established
-        << ", with banner " << figures.bannered << ", most open at once " << maxConnections << "\n";
-    out << "bytes sent by the peers " << figures.bytesSent / 1024 << " KiB, log lines " << logLines
-        << ", notes " << sink.notes << ", note text " << sink.textChars << " characters\n";
+    out << "connection attempts " << figures.total(&KindFigures::attempts) << ", established "
+        << figures.total(&KindFigures::established) << ", with banner "
+        << figures.total(&KindFigures::bannered) << ", most open at once " << maxConnections
+        << "\n";
+    out << "bytes sent by the peers " << figures.total(&KindFigures::bytesSent) / 1024
+        << " KiB, log lines " << logLines << ", notes " << sink.notes << ", note text "
+        << sink.textChars << " characters\n";
     out << "event latency (ms): median " << percentile(0.5) << ", 99th percentile "
         << percentile(0.99) << ", worst " << percentile(1.0) << " over " << lateness.size()
         << " samples\n";
@@ -297,5 +418,6 @@
         out << ' ' << kib;
     // VmHWM is the highest resident memory the process reached.
     out << "; peak " << statusKilobytes("VmHWM:") << " KiB\n";
+    reportKinds(out, figures);
     return 0;
 }
